setText in the information prompt decides how wide and tall the frame becomes by asking the host which labels are visible, right after it has set that visibility itself. If the host answers false for a label it was just told to show, the frame shrinks to its margins and one line while several lines of text are on it. Size the frame from the lines setText places. Lines should also stop at the first label the scene lacks, so that no text appears below the frame. For scenes with all five labels, the text shown should stay as it is.

setText works in two passes today. It first hides every label, then walks the text, cuts it at CR LF pairs, and shows one label per piece. After that, a second loop goes over the same labels and calls isVisible on each one to find out how many it has just shown. The widest line and the total height come from that second loop, and setSize takes both.

The weak point is that the host is used as memory for something the function already knows. The first loop places the lines, so it has the exact count, but it drops it and the second loop rebuilds it from isVisible. That is only right if isVisible returns the label's own flag as last set. The interface does not say whether a label under a hidden parent counts as visible, and the prompt is probably still hidden when its first text arrives, although that order has to be checked in the callers.

A concrete case shows the cost. Take a first label 20 high, a line gap of 4, and the text "ab" CR LF "cd", whose lines measure 30 and 50 wide. When isVisible answers true for both labels, widest is 50 and total is 48, and taking off the last gap gives 44. When it answers false for the first label, the loop breaks at once, so widest stays 0 and total stays 0. The height expression then compares -4 with 20 and picks 20. The frame becomes its margins plus one line with no width for the text, although two labels hold text.

I want the loop that places a line to be the one that measures it. As soon as a label has its text and is shown, I read getTextLineWidth for it, keep the maximum in widest, and add one to shownCount. With the same text, shownCount is 2 and widest is 50 whatever isVisible would say, and the stack height is 2 times 20 plus one gap of 4, which is 44. The call to isVisible disappears from the function.

A smaller alternative would be to keep the second loop and bound it by a count taken from the first. That also fixes the size, but it leaves two walks over the labels that must agree on where the text ends. Another option is to show the prompt before laying it out. That would make setText responsible for the visibility of the whole prompt, which it does not touch at present and which the owner of the prompt probably controls.

Once there is one pass, hiding every label up front is no longer needed. I let start become null after the last piece, and each label reached with a null start is hidden in the same loop. Every label is therefore either given text and shown or hidden, exactly once per call. A short text after a long one still clears the leftover labels, and a label that stays in use is no longer switched off and on again within one call.

The missing label needs a deliberate decision, because the visibility query may have been covering for it. A control the scene lacks has handle 0, and the host presumably answers false for it, so the old sum ended there. A plain count would include that line and make the frame too tall. I therefore treat a label without a handle like the end of the text. This has one visible effect: if the second label is missing and the text has three lines, the third label shows the third line today, and it will now be hidden. I think that is right, since the frame probably ends above that label anyway.

The height itself moves into getStackHeight, which takes the number of lines, the line height and the gap. It replaces the pattern of adding a gap after every line and subtracting the last one, and it keeps the floor of one line. With a count of 0, which happens when even the first label is missing, the formula yields the negated gap and the floor returns the line height, just as the old expression did with a total of 0. Multiplying instead of adding repeatedly could differ in the last bit for fractional sizes, which does not matter for a frame.

The remaining rules stay as they are. A null or empty text still shows the first label with an empty string, because start is then an empty text and not null. A lone CR or LF stays inside its line, text after the fifth line is still dropped, and a piece whose copy is refused still shows as empty. The public functions and the members do not change, so callers need nothing. The comment at the top of the file should say where the size comes from, because that is the rule a later reader could easily undo.

A test should pin the two-line case with a host whose isVisible always answers false, and expect the height to contain 44 and the width 50 on top of the margins. A second test should set five lines and then one, and check that the other four labels are hidden and the height falls back to a single line. A third should leave out the second label, pass three lines, and check that only the first label is shown and the frame is one line high.

@@ -1,7 +1,8 @@
 /*
  * Shows the information prompt as a stack of labels and sizes its frame to the text. bind must run
  * first because it finds the controls; measure then reads the margins and line gap from the
- * laid-out scene, and setText uses those numbers for each new text. Without a GUI service each of
+ * laid-out scene, and setText uses those numbers for each new text. The frame follows the lines
+ * setText places, not the visibility the host reports for the labels. Without a GUI service each of
  * the three returns and changes nothing.
  */
 #include "Play/PlayGUI/puiStateInfoInteractionSlot.h"
@@ -11,6 +12,18 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The height of lineCount stacked lines, with a gap between each two: two lines of 20 with a gap
+// of 4 give 44. It is never less than one line.
+float getStackHeight(int32_t lineCount, float lineHeight, float lineGap)
+{
+    const float count = static_cast<float>(lineCount);
+    const float height = count * lineHeight + (count - 1.0f) * lineGap;
+    return height > lineHeight ? height : lineHeight;
+}
+} // namespace
+
 void puiStateInfoInteractionSlot::bind(const char* controlName, Zendel::zdiGuiHandle container, const char16_t*)
 {
     Zendel::zdiGuiService* service = guiGuiService();
@@ -57,40 +70,35 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (!service)
         return;
-    for (guiControlItem& line : m_lines)
-        service->setVisible(line.getHandle(), false);
+    float widest = 0.0f;
+    int32_t shownCount = 0;
     // Lines end at CR LF pairs only; a lone CR or LF stays in its line.
     const char16_t* start = text ? text : u"";
-    // A null or empty text still shows the first label, empty. Text after the fifth line is not
-    // shown.
+    // A null or empty text still shows the first label, empty. start turns null after the last line
+    // and at a label the scene does not have; the labels from there on are hidden. Text after the
+    // fifth line is not shown.
     for (int32_t index = 0; index < kLineCount; ++index)
     {
+        const Zendel::zdiGuiHandle label = m_lines[index].getHandle();
+        if (!start || !label)
+        {
+            service->setVisible(label, false);
+            start = nullptr;
+            continue;
+        }
         const char16_t* end = start;
         while (*end && !(end[0] == u'\r' && end[1] == u'\n'))
             ++end;
         CommonCore::zdUniString piece;
         piece.copy(start, static_cast<uint32_t>(end - start));
-        service->setTextWide(m_lines[index].getHandle(), piece.c_str() ? piece.c_str() : u"");
-        service->setVisible(m_lines[index].getHandle(), true);
-        if (!*end)
-            break;
-        start = end + 2;
+        service->setTextWide(label, piece.c_str() ? piece.c_str() : u"");
+        service->setVisible(label, true);
+        const float width = service->getTextLineWidth(label, 0);
+        widest = width > widest ? width : widest;
+        ++shownCount;
+        start = *end ? end + 2 : nullptr;
     }
-    const float lineHeight = service->getHeight(m_lines[0].getHandle());
-    float widest = 0.0f;
-    float total = 0.0f;
-    for (guiControlItem& line : m_lines)
-    {
-        // Shown labels are contiguous from the first, so the first hidden one ends the sum.
-        if (!service->isVisible(line.getHandle()))
-            break;
-        const float width = service->getTextLineWidth(line.getHandle(), 0);
-        widest = width > widest ? width : widest;
-        total += lineHeight + m_lineGap;
-    }
-    // The gap added after the last line is taken off again: two lines of 20 with a gap of 4 sum to
-    // 48 and give 44.
-    const float lines = total - m_lineGap > lineHeight ? total - m_lineGap : lineHeight;
+    const float lines = getStackHeight(shownCount, service->getHeight(m_lines[0].getHandle()), m_lineGap);
     service->setSize(getHandle(), m_leftMargin + widest + m_rightMargin, m_bottomMargin + m_topMargin + lines);
 }
 } // namespace ZendelGame
